Without a window system, the GL ES 3 renderer can only get an EGL display from the surfaceless platform. On a driver that does not offer that platform, the acquire fails with "no EGL display", even when the same driver can expose its GPUs as EGL devices. Off-screen rendering should work there too: when the surfaceless display cannot be had, use an EGL device that can render GL ES 3 into pbuffers. Machines where the surfaceless platform works must keep using it, window rendering must stay on X11, and a complete failure must still log today's message with the surfaceless platform's error.

InitDisplay makes exactly one attempt. It picks EGL_PLATFORM_X11_KHR when native is true and EGL_PLATFORM_SURFACELESS_MESA otherwise, asks eglGetPlatformDisplay for that platform, and initialises the result. If either call fails, it logs and returns false. For the native case that is right, because the comment above the function explains that window ids belong to the X server, so no other platform could draw into those windows. For the off-screen case no window ties us to one platform, and giving up after the first one is needlessly strict.

The surfaceless platform is an extension, as its MESA suffix says, and a driver is free not to have it. Take such a driver with native false. eglGetPlatformDisplay returns EGL_NO_DISPLAY and sets EGL_BAD_PARAMETER, which is 0x300c. The present lines log "GlBindAcquire: eglInitialize failed, error 0x300c; no EGL display" and return false. GlDev.cpp turns a failed GlBindAcquire into DDI_STATUS_NO_API, so the whole renderer is unavailable on a machine whose GPU may be perfectly capable.

The natural second source is EGL_EXT_platform_device. It lets a program enumerate the GPUs with eglQueryDevicesEXT and open a display on one of them without any window system. GlDev.cpp asks for EGL_PBUFFER_BIT whenever GlBindIsNative is false, so a device display fits the existing off-screen path as long as it offers pbuffers. s_native stays false for it, and the device code should need no change.

I try the surfaceless platform first and the devices only after it fails. Reversing the order, or choosing from the extension string up front, could move machines that work today onto another display, possibly on another GPU. With the fallback placed after the failure, a successful surfaceless attempt makes the same eglGetPlatformDisplay and eglInitialize calls as before and never looks at a device.

The fallback needs three functions that the entry table does not hold: eglQueryString, eglGetProcAddress and eglQueryDevicesEXT. Putting them in the table would be wrong even if it were convenient, because GlBindLoad returns false when the table is incomplete. A library without the device extension would then stop serving X11 and surfaceless as well. So I look them up only when the fallback runs, and a missing one simply means that there are no devices to try. For that I keep the EGL library's handle in s_eglLibrary, set next to s_loaded once the load is complete and cleared in GlBindSetLibraries together with the rest of the loaded state.

eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so the pointer alone proves nothing. I first check the client extension string, which eglQueryString gives for EGL_NO_DISPLAY, for EGL_EXT_platform_device. That extension requires the device enumeration one, so a single name is enough. The string can be null when client extensions are not supported, and HasExtension treats null as an empty list.

HasExtension has to match whole names, since a plain strstr accepts a prefix of a longer name. Given "EGL_EXT_platform_device_x EGL_EXT_platform_device", the first hit is followed by an underscore and is skipped, and the second hit starts after a space and ends at the terminator, so the answer is true. Given only "EGL_EXT_platform_device_x", the answer is false.

An enumerated device is not necessarily usable. The process may lack permission for one GPU, or a device may initialise but offer no suitable config. I therefore walk the devices in the order EGL reports them and take the first whose display initialises and has a config with both EGL_PBUFFER_BIT and EGL_OPENGL_ES3_BIT. If device 0 does not initialise and device 1 does and has such a config, the present lines still end with the 0x300c message, while the new ones set s_display to device 1's display and return true. The array holds 16 devices, which is ample for one machine, and EGL writes no more than the size it is given.

A device that initialises but has no suitable config leaves an initialised display behind. I do not terminate it. GlBindRelease already explains that terminating unloads the driver while the process may still hold its state, and two devices may well share one driver. The closing words of that comment do need to change, though. An acquire after the last release now goes through the platforms again, so "at no cost" is no longer accurate, even though it should arrive at the same display.

The error code needs some care. eglGetError reports the most recent EGL call, so reading it after the device attempts would give the error of whichever device came last, or even EGL_SUCCESS. I read it straight after the first platform fails and log it only if the devices fail too. A complete failure therefore still produces one message with the same text and the same surfaceless error. When a device steps in, nothing is logged, because the acquire has succeeded. The native path reads its error at the same point as today and never reaches the devices.

The header describes the non-native display as the surfaceless platform. That wording should be broadened separately, but the contract that callers use, true when the display is ready and GlBindIsNative false when there is no window system, holds as it stands.

A test can pin this down through g_glApi, whose entries tests may replace. One replacement for eglGetPlatformDisplay refuses EGL_PLATFORM_SURFACELESS_MESA and passes other platforms on; on a driver with a usable device, the acquire should return true with GlBindIsNative false. A second makes eglInitialize always fail and expects false, with exactly one error message. A third refuses EGL_PLATFORM_X11_KHR with native true and checks that EGL_PLATFORM_DEVICE_EXT is never requested.

@@ -1,9 +1,11 @@
-// GlBind.cpp: loading the EGL and GL ES 3 libraries into the entry table, and the process's EGL display.
+// GlBind.cpp: loading the EGL and GL ES 3 libraries into the entry table, and the process's EGL display: the
+// X11 server's for windows; without them the surfaceless platform's, or else that of an EGL device.
 #include "Engine/Gr/Gles3/GlBind.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
 
+#include <cstring>
 #include <dlfcn.h>
 
 GlApi g_glApi;
@@ -17,6 +19,7 @@
 const char* s_eglName = SYSTEM_EGL;
 const char* s_glesName = SYSTEM_GLES;
 bool s_loaded;
+void* s_eglLibrary; // set while s_loaded
 EGLDisplay s_display = EGL_NO_DISPLAY;
 bool s_native;
 unsigned s_refCount;
@@ -35,15 +38,72 @@
     return *entry != nullptr;
 }
 
+// Whether a space-separated extension list (null: empty) holds exactly this name.
+bool HasExtension(const char* list, const char* name) {
+    const size_t length = strlen(name);
+    for (const char* at = list; at && (at = strstr(at, name)) != nullptr; at += length) {
+        const bool starts = at == list || at[-1] == ' ';
+        if (starts && (at[length] == ' ' || !at[length])) return true;
+    }
+    return false;
+}
+
+// The device enumeration, or null where EGL has no device platform.
+// Why: looked up here, not in the entry table: a library without it still serves the other platforms.
+PFNEGLQUERYDEVICESEXTPROC FindQueryDevices() {
+    const auto queryString = (decltype(&::eglQueryString))dlsym(s_eglLibrary, "eglQueryString");
+    const auto getProcAddress = (decltype(&::eglGetProcAddress))dlsym(s_eglLibrary, "eglGetProcAddress");
+    if (!queryString || !getProcAddress) return nullptr;
+    const char* extensions = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(extensions, "EGL_EXT_platform_device")) return nullptr;
+    return (PFNEGLQUERYDEVICESEXTPROC)getProcAddress("eglQueryDevicesEXT");
+}
+
+// The platform's display, initialised, or EGL_NO_DISPLAY with the reason left in eglGetError.
+EGLDisplay OpenDisplay(EGLenum platform, void* nativeDisplay) {
+    EGLDisplay display = g_glApi.eglGetPlatformDisplay(platform, nativeDisplay, nullptr);
+    const bool ready = display != EGL_NO_DISPLAY && g_glApi.eglInitialize(display, nullptr, nullptr);
+    return ready ? display : EGL_NO_DISPLAY;
+}
+
+// Whether the display can render GL ES 3 into a pbuffer.
+bool HasPbufferConfig(EGLDisplay display) {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE,   EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_ES3_BIT, EGL_NONE};
+    EGLConfig config;
+    EGLint count = 0;
+    return g_glApi.eglChooseConfig(display, wanted, &config, 1, &count) && count > 0;
+}
+
+// The display of the first EGL device that can render off screen, or EGL_NO_DISPLAY. A display passed over
+// stays initialised, for the reason given in GlBindRelease.
+EGLDisplay OpenDeviceDisplay() {
+    const PFNEGLQUERYDEVICESEXTPROC queryDevices = FindQueryDevices();
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices((EGLint)arrsize(devices), devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i]);
+        if (display != EGL_NO_DISPLAY && HasPbufferConfig(display)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Why: window ids belong to the X server, so EGL's own connection draws into the window system's windows.
+// Only without windows can a device stand in for the platform.
 bool InitDisplay(bool native) {
     if (!g_glApi.eglBindAPI(EGL_OPENGL_ES_API)) return false;
     const EGLenum platform = native ? EGL_PLATFORM_X11_KHR : EGL_PLATFORM_SURFACELESS_MESA;
-    EGLDisplay display = g_glApi.eglGetPlatformDisplay(platform, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !g_glApi.eglInitialize(display, nullptr, nullptr)) {
-        LogMsg(LOG_ERROR, "GlBindAcquire: eglInitialize failed, error 0x%04x; no EGL display",
-               (unsigned)g_glApi.eglGetError());
-        return false;
+    EGLDisplay display = OpenDisplay(platform, EGL_DEFAULT_DISPLAY);
+    if (display == EGL_NO_DISPLAY) {
+        // Why: read now, as the calls that try the devices overwrite it.
+        const EGLint error = g_glApi.eglGetError();
+        if (!native) display = OpenDeviceDisplay();
+        if (display == EGL_NO_DISPLAY) {
+            LogMsg(LOG_ERROR, "GlBindAcquire: eglInitialize failed, error 0x%04x; no EGL display",
+                   (unsigned)error);
+            return false;
+        }
     }
     s_display = display;
     s_native = native;
@@ -71,6 +131,7 @@
 #undef GL_BIND_RESOLVE_GLES
     if (!complete) return false;
     g_glApi = api;
+    s_eglLibrary = egl;
     s_loaded = true;
     return true;
 }
@@ -79,6 +140,7 @@
     s_eglName = egl ? egl : SYSTEM_EGL;
     s_glesName = gles ? gles : SYSTEM_GLES;
     s_loaded = false;
+    s_eglLibrary = nullptr;
     s_display = EGL_NO_DISPLAY;
     g_glApi = GlApi{};
 }
@@ -92,7 +154,7 @@
 void GlBindRelease() {
     if (!s_refCount) ASSERT_TEXT("m_refCount");
     // Why: forgotten, not terminated: terminating unloads the driver, whose state the process may still
-    // hold, and the next acquire initialises the same display again at no cost.
+    // hold, and the next acquire tries the platforms in the same order and should reach the same display.
     if (!--s_refCount) s_display = EGL_NO_DISPLAY;
 }
 
